The tweak filter tests only parse text that is already in memory. Loading a filter from its file on disk is untested, so a regression there would go unnoticed, although that is the form in which a filter sits beside its tweak library.

Please cover rt::TweakFilter::read:
- An OpenStep file and an XML file should each give their bundle names.
- A missing file, an empty file and a malformed file should give no filter.
- A valid file of exactly kMaxFileSize bytes should load, and one byte more should be refused.

The tests should leave no files behind.

The comment at the top of the file describes text being parsed and names the cases where no filter results: the text is malformed or is not a dictionary. Neither case involves a file. rt::TweakFilter also has read, which takes a path and adds two reasons of its own for answering nothing: the file is missing, or it is larger than kMaxFileSize. Neither reason can be reached through parse, because parse only ever receives bytes, so the size rule and the file handling are free to break while these tests still pass.

I want the new tests to go through real files, because opening, measuring and reading a file is exactly what is untested. That calls for a small fixture. It gives each test a path under testing::TempDir(), and the path contains the name of the running test. Two tests from this suite can then run side by side without overwriting each other's file. The fixture removes the path before the test as well as after it, since a file left by an interrupted run would otherwise let the missing-file check pass for the wrong reason. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than RuntimeTweakFilter.

The write helper opens the file in binary mode, because the size test depends on the exact number of bytes and a newline translation would change it. It also checks the stream after closing it. Without that check, a full disk could leave a truncated file behind, and a test that expects no filter would pass without having tested anything. An ASSERT inside a helper only returns from the helper, but it still marks the test as failed, which is enough here.

For the successful case I use one filter in OpenStep form and one in XML form, both naming com.apple.springboard. Today neither is ever loaded from disk by a test. With the new test, each is written to the path and read back, and bundles() must equal a list holding that one name. Comparing the whole list is stricter than calling matchesBundle, because it also catches an extra entry. The syntax variations belong to the parse tests, so I do not repeat them for files.

The refusals start with the path while no file exists there, where read must give an empty optional. The same path then holds an empty file, and after that a dictionary whose outer brace is never closed. The empty file deserves its own check because it does exist, so it takes a different route from the missing one, and a reader that handles zero bytes specially could get it wrong.

The size limit needs the most care. A file that is merely huge and gets refused proves little, since the text itself might be what fails to parse. I therefore build a valid filter preceded by a line comment, and pad that comment with spaces until the text is exactly kMaxFileSize, which is 1048576 bytes. The header refuses files larger than the limit, so this one must load and match com.apple.springboard. One more space inside the same comment gives 1048577 bytes, and that file must be refused. The two files differ only by a space in a comment, so size is the only plausible cause of the different answers.

I take the length from the constant instead of writing the number into the test, so the check follows the limit if someone changes it. Calling parse on the larger text would be another way to show that it is well formed, but the header ties the limit to files and promises nothing about long text given to parse. The file at the limit already serves as the control without relying on that.

Apart from the tests, the file needs the standard filesystem and fstream headers, and the opening comment has to mention files, because it would otherwise describe only part of what is tested. The existing checks keep their meaning, and the program itself does not change. If the boundary check ever fails, either the comparison in read or the wording in the header has drifted, and both are worth knowing about.

@@ -2,15 +2,36 @@
  * Parses tweak filters, written as OpenStep or XML property lists, into the bundle names they
  * match. Three outcomes are kept apart: a list of bundles, a well-formed filter with an empty
  * list, and no filter at all when the text is malformed or is not a dictionary.
+ * Filters are read from files too, where a missing or too large file also gives no filter.
  */
 #include "platform/runtime/TweakFilter.h"
 #include "platform/runtime/OpenStepPropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Gives each test a path of its own, with no file there at the start or left there at the end.
+class RuntimeTweakFilterFile : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("TweakFilterTest-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist");
+};
 
 TEST(RuntimeTweakFilter, BundlesFromEitherForm) {
     struct Case {
@@ -69,4 +90,40 @@
     EXPECT_TRUE(rt::OpenStepPropertyList::parse("(a, \"b\\\"c\")"));
 }
 
+TEST_F(RuntimeTweakFilterFile, ReadsEitherForm) {
+    const std::string cases[] = {
+        R"({ Filter = { Bundles = ( "com.apple.springboard" ); }; })",
+        R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Filter</key><dict><key>Bundles</key>
+<array><string>com.apple.springboard</string></array></dict></dict></plist>)",
+    };
+    for (auto& text : cases) {
+        write(text);
+        auto filter = rt::TweakFilter::read(path_);
+        ASSERT_TRUE(filter) << text;
+        EXPECT_EQ(filter->bundles(), std::vector<std::string>{"com.apple.springboard"}) << text;
+    }
+}
+
+TEST_F(RuntimeTweakFilterFile, UnusableFileAnswersNothing) {
+    EXPECT_FALSE(rt::TweakFilter::read(path_)); // no file yet
+    write("");
+    EXPECT_FALSE(rt::TweakFilter::read(path_));
+    write("{ Filter = { Bundles = (\"com.apple.springboard\"); }"); // unclosed dictionary
+    EXPECT_FALSE(rt::TweakFilter::read(path_));
+}
+
+TEST_F(RuntimeTweakFilterFile, SizeLimitIsInclusive) {
+    const std::string body = "\n{ Filter = { Bundles = (\"com.apple.springboard\"); }; }";
+    // A line comment pads the text to the limit, so one more space changes nothing but the size.
+    std::string text = "//" + std::string(rt::TweakFilter::kMaxFileSize - 2 - body.size(), ' ') + body;
+    write(text);
+    auto filter = rt::TweakFilter::read(path_);
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(filter->matchesBundle("com.apple.springboard"));
+    text.insert(2, " ");
+    write(text);
+    EXPECT_FALSE(rt::TweakFilter::read(path_));
+}
+
 } // namespace
